RearrangeTileParts can lay a code-stream's tile-parts out in two ways only: interleaved from the first tile, or whole tiles in reverse. The test that compares the rewrites therefore has no stream in which a later tile leads every round, and none in which all tiles begin before the rest of each follows in one piece. Both are legal arrangements that a reader has to collect across other tiles' data. Please cover these two as well, on seekable and sequential sources, and have the test confirm that each rewritten stream keeps the length of its source.

RearrangeTileParts takes a bool named interleave. When it is true, the function goes round the tiles from the first and appends one part of each. When it is false, it appends whole tiles from the last to the first. The table of cases uses both values, and each resulting stream is digested twice, once from a seekable source and once from a sequential one, and compared with the reference.

The two arrangements leave a gap between them. In the interleaved stream the first tile leads every round, so its first part is the first thing after the main header. In the reversed stream the tiles are out of order, but each tile's parts stand together. No case has tiles that are both out of order and split up. Since the digest opens tiles from the first, the useful streams are those where reaching the next part of tile 0 means passing parts of several other tiles.

I want two more arrangements. The first is interleaving that starts from the last tile, so that every part of tile 0 comes at the end of its round. The second puts the first part of each tile at the front and then the remainder of each tile in one piece, from the last tile to the first. There tile 0 starts at once but has to wait for its second part until all the other tiles are complete.

A bool cannot name four arrangements, and a second bool would give calls such as (source, true, false) that nobody can read at the call site. I prefer a small enum class, TilePartOrder, with one comment per value. The function sits in a test file and its calls are in the same table, so I can change the parameter outright. The block comment above it has to change too, because it describes only two layouts.

Inside the function, four separate branches would repeat the same two loops. All four layouts are really a number of rounds over the tiles, followed by whatever is left of each tile from the last. The interleaved layouts use as many rounds as tiles[0] has parts, heads_first uses one, and tiles_reversed uses none. Starting from the last tile is then just a std::reverse of the list before the rounds, which requires the algorithm header.

Take two tiles of two parts each. Today true gives tile 0 part 0, tile 1 part 0, tile 0 part 1, tile 1 part 1, and false gives tile 1 part 0, tile 1 part 1, tile 0 part 0, tile 0 part 1. Both stay exactly so under their new names. interleaved_from_last gives tile 1 part 0, tile 0 part 0, tile 1 part 1, tile 0 part 1. heads_first gives tile 0 part 0, tile 1 part 0, tile 1 part 1, tile 0 part 1. In each of them a tile's own parts keep their order, which the numbering in TPsot demands.

The rounds are still counted on one tile, so the condition that every tile has equally many parts stays, and I keep it in the comment. Today, if tile 0 had one part and tile 1 had two, interleaving would silently drop the last part of tile 1; with the shared second loop that part would be appended after the rounds. A tile with fewer parts than tiles[0] would still be read past its end, so the condition is not optional. The test probably establishes it before it builds the table.

The test should also show that the rewriting itself is sound. Every case either overwrites a field with the same number of bytes or moves whole tile-parts, and the end marker is put back at the end, so the length must equal that of the source. Checking this before the digests means that a part lost or repeated by the helper shows up as such, and not as a puzzling mismatch of digests. The comparisons with the reference stay as they are and apply to the two new rows without further work. I expect both rows to pass, since they only combine what the reader already handles in the present two.

@@ -3,6 +3,7 @@
 // packets gave is compared across orders and arrangements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,17 @@
   }
 }
 
-// The stream with its tile-parts rearranged: round-robin over the tiles
-// (each tile's parts keep their order), or whole tiles in reverse.
-std::string RearrangeTileParts(const std::string& codestream, bool interleave) {
+// Where the tile-parts go in a rearranged stream. Each tile's own parts keep their order in all of
+// these.
+enum class TilePartOrder {
+  interleaved,            // one part of each tile in turn, from the first tile
+  interleaved_from_last,  // the same, from the last tile
+  heads_first,            // the first part of each tile, then the rest of each from the last tile
+  tiles_reversed,         // whole tiles, from the last
+};
+
+// The stream with its tile-parts rearranged in `order`.
+std::string RearrangeTileParts(const std::string& codestream, TilePartOrder order) {
   const std::vector<kqtest::J2kTilePartPlace> parts = kqtest::WalkJ2kTileParts(codestream);
   std::vector<std::vector<kqtest::J2kTilePartPlace>> tiles;
   for (const kqtest::J2kTilePartPlace& part : parts) {
@@ -114,17 +123,19 @@
   auto append = [&](const kqtest::J2kTilePartPlace& part) {
     out += codestream.substr(part.offset, part.length);
   };
-  if (interleave) {
-    // The rounds are counted on the first tile, so every tile must have as many parts as that one.
-    // Two tiles of two parts come out as tile 0 part 0, tile 1 part 0, tile 0 part 1, tile 1 part
-    // 1.
-    for (size_t n = 0; n < tiles[0].size(); ++n) {
-      for (const auto& tile : tiles) append(tile[n]);
-    }
-  } else {
-    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
-      for (const auto& part : *tile) append(part);
-    }
+  if (order == TilePartOrder::interleaved_from_last) std::reverse(tiles.begin(), tiles.end());
+  // Each round takes one part of every tile. Full rounds are counted on one tile, so every tile
+  // must have as many parts as that one. Two tiles of two parts come out interleaved as tile 0
+  // part 0, tile 1 part 0, tile 0 part 1, tile 1 part 1.
+  size_t rounds = tiles[0].size();
+  if (order == TilePartOrder::heads_first) rounds = 1;
+  if (order == TilePartOrder::tiles_reversed) rounds = 0;
+  for (size_t n = 0; n < rounds; ++n) {
+    for (const auto& tile : tiles) append(tile[n]);
+  }
+  // What the rounds left of each tile follows in one piece; after full rounds that is nothing.
+  for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+    for (size_t n = rounds; n < tile->size(); ++n) append((*tile)[n]);
   }
   // The end marker belongs to no tile-part and has to be added again.
   return out + std::string("\xFF\xD9", 2);
@@ -156,11 +167,17 @@
       {"Psot 0 on the last tile-part",
        kqtest::ChangeJ2kField(source, parts.back().offset + 6, 0, 4)},
       {"TNsot 0 everywhere", no_counts},
-      {"tile-parts interleaved", RearrangeTileParts(source, true)},
-      {"tiles in reverse", RearrangeTileParts(source, false)},
+      {"tile-parts interleaved", RearrangeTileParts(source, TilePartOrder::interleaved)},
+      {"tile-parts interleaved from the last tile",
+       RearrangeTileParts(source, TilePartOrder::interleaved_from_last)},
+      {"first tile-parts before all others",
+       RearrangeTileParts(source, TilePartOrder::heads_first)},
+      {"tiles in reverse", RearrangeTileParts(source, TilePartOrder::tiles_reversed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fields are overwritten and tile-parts moved, so no rewrite may lose or repeat a byte.
+    EXPECT_EQ(c.codestream.size(), source.size());
     EXPECT_EQ(Digest(c.codestream), reference);
     EXPECT_EQ(Digest(c.codestream, true, false), reference) << "sequential source";
   }
